The wait for the frame-rate limit assumes that a sleep always wakes at most 2 ms late. Where sleeps are more precise, the last 2 ms of every capped frame are still polled, so a high limit keeps a core almost fully busy. Where sleeps wake later than that, frames end past the limit again and again. The wait should adapt to how late sleeps really return on the machine, in both directions, and recover after a single bad sleep. A capped frame must still never end before the limit allows. Each start-up pass should begin from today's 2 ms.

WaitForFrameEnd sleeps for the long part of a capped frame and polls the counter for the last stretch. The boundary between the two is `margin`, which is fixed at `freq / 500`, or 2 ms. That number is a guess about how late SysSleepMs returns, and nothing checks it against the machine. Its declaration only promises a sleep of about the requested length, so the real lateness is probably very different from one system to another.

The guess can be wrong in two ways. If sleeps are precise, 2 ms is far too cautious and the wait burns processor time for no benefit. If sleeps are coarse, 2 ms is too little, the thread wakes after the frame should have ended, and the same thing happens on the next frame because nothing is remembered. The comment above the function promises both an idle core and exact frame lengths, and each of these cases breaks one of those promises.

Take a counter of 1,000,000,000 ticks per second, a limit of 300 and a frame whose work takes 1 ms. The frame length is 3,333,333 ticks, so `remaining` is 2,333,333. Subtracting the margin of 2,000,000 leaves 333,333 ticks, which truncates to 0 ms. SysSleepMs(0) only gives up the processor once, so the whole 2.33 ms is spent spinning. The loop never really sleeps at this limit.

With an adaptive margin, the first such frame behaves the same, because the margin still starts at 2,000,000. Since that frame waited without a timed sleep, the margin eases down by 7,032 ticks, and it keeps easing on the following frames. After roughly 120 frames it is below 1,333,333 and the wait requests a 1 ms sleep. If sleeps return 60,000 ticks late, the margin heads for 260,000. From then on the wait sleeps 2 ms and spins for only about 0.27 ms.

The coarse case runs the other way. With a limit of 60, 2 ms of work and sleeps that return 5 ms late, the present code requests 12 ms and wakes 19 ms into a frame that should last about 16.67 ms. It does so on every frame. The new code makes that mistake once, sets the margin to 5,200,000 ticks, and then requests 9 ms. It wakes at 16 ms and polls up to the limit.

I considered just choosing a better constant, but a smaller one makes the coarse case worse and a larger one makes the precise case worse. An average of past lateness is also tempting, but an average lets about half of the sleeps wake too late. So FollowLateness raises the margin at once to the measured lateness plus 0.2 ms, and lowers it only by 1/256 of the remaining distance each time. A late frame is visible to the player, while a little extra polling is not, so the asymmetry points the right way.

The margin needs limits at both ends. The 0.2 ms added to the lateness also serves as the floor, because sleeps that look perfect can still vary a little. The ceiling is 20 ms, so a sleep during which the whole machine stalls for a second does not disable sleeping for minutes. The reduction is rounded up; otherwise a counter with few ticks per second would get a reduction of zero and never come back down.

A subtle trap is a margin that has grown larger than the whole wait. Then no timed sleep takes place, nothing is measured, and the margin would stay high for good. The same problem would keep the 300 limit example stuck at 2 ms. That is why a frame that waited but never slept calls FollowLateness(0), which moves the margin towards the floor until a sleep is tried again. Frames that are already past the limit when the wait begins say nothing about sleeping, so they leave the margin alone.

This retry has a cost. On a machine with coarse sleeps and short waits, the occasional attempt can end a frame late, where the old code might have polled all the way. With 1/256 per frame such attempts are hundreds of frames apart when sleeps are very late, and I accept that in exchange for not spinning permanently on every other machine.

The measurement must not disturb the frame it measures. I do not read the counter an extra time after the sleep; the loop reads it at the top of the next pass anyway, and that value minus the start and the requested length is the lateness. Only sleeps of at least 1 ms are measured, since SysSleepMs(0) has no length to compare with. A sleep that returns early gives a negative lateness, which counts as zero. The test that ends the frame, `freq / elapsed < limit`, keeps its meaning, so no capped frame gets shorter than it is allowed to be today.

The margin stays private to this source file. Putting it in the Clock struct would expose a detail that only the wait uses, and the callers of InitClock and UpdateClock need no change. It is held in counter ticks, so it can only be set once the frequency is known. UpdateClock therefore resets it right after reading SysFrequency. InitClock resets it as well, because the frequency is kept across start-up passes and a new pass should not inherit a margin learnt under the load of the previous one. In the first pass the frequency is still 0 and the result is 0, which UpdateClock then replaces before any wait runs.

Tests of StepsForFrame are unaffected, as its arithmetic does not depend on the wait. A useful new test would drive UpdateClock with a controllable counter and a sleep of known lateness. It should pin down that no frame ends before the limit, that a constant 5 ms lateness causes one late frame and not a series of them, and that precise sleeps lead to real sleeping at a limit of 300. One more case should stall a single sleep for a second and check that timed sleeps resume afterwards.

@@ -14,6 +14,21 @@
 uint8_t screenshotLatch = 0;
 
 static const int64_t kStepsPerSecond = 500;
+
+// The poll margin is how long before the end of a frame the wait stops
+// sleeping and polls the counter instead.  It follows how late SysSleepMs
+// really returns.  The first three values divide the counter frequency.
+static const int64_t kFirstMargin = 500;   // 2 ms, until sleeps have been measured
+static const int64_t kLeastMargin = 5000;  // 0.2 ms, added to every measured lateness
+static const int64_t kMostMargin = 50;     // 20 ms, however late a single sleep was
+static const int64_t kMarginEase = 256;    // the margin falls by 1 / 256 of the way at a time
+
+static int64_t pollMargin = 0;  // in counter ticks
+
+static void ResetPollMargin()
+{
+    pollMargin = gClock.frequency / kFirstMargin;
+}
 
 int32_t StepsForFrame(int64_t frameTicks, int64_t frequency, int64_t* carry)
 {
@@ -42,26 +57,65 @@
     gClock.stepRate = (double)kStepsPerSecond;
     gClock.displayRate = 1.0;
     gClock.raceRate = 1.0;
+    ResetPollMargin();
+}
+
+// Adapts pollMargin to a sleep that returned `late` ticks after its time
+// (negative: too early, counted as 0).  The margin rises at once, since a
+// late frame is seen, and falls slowly, since some extra polling is not.
+// The fall is rounded up so that it also ends with a coarse counter.
+static void FollowLateness(int64_t late)
+{
+    const int64_t most = gClock.frequency / kMostMargin;
+    int64_t wanted = gClock.frequency / kLeastMargin;
+    if (late > 0)
+        wanted += late;
+    if (wanted > most)
+        wanted = most;
+    if (wanted >= pollMargin)
+        pollMargin = wanted;
+    else
+        pollMargin -= (pollMargin - wanted + kMarginEase - 1) / kMarginEase;
 }
 
 // The frame may end once freq / elapsed (a whole number) is below the limit,
-// that is once elapsed > freq / limit.  Long waits sleep until about 2 ms
+// that is once elapsed > freq / limit.  Long waits sleep until pollMargin
 // before that moment, so a capped game does not keep a core busy; the last
-// stretch is polled so the measured frame lengths stay exact.
+// stretch is polled so the measured frame lengths stay exact.  Every timed
+// sleep is measured.  A wait too short for one lowers the margin a little,
+// so that sleeping is tried again after a margin that was too large.
 static int64_t WaitForFrameEnd(int64_t last, int64_t limit)
 {
     const int64_t freq = gClock.frequency;
-    const int64_t margin = freq / 500;
+    int64_t sleepStart = 0;  // counter before the last timed sleep
+    int64_t sleepTicks = 0;  // its requested length; 0: nothing to measure
+    bool waited = false;
+    bool slept = false;
     for (;;) {
         int64_t now = (int64_t)SysCounter();
+        if (sleepTicks > 0) {
+            FollowLateness(now - sleepStart - sleepTicks);
+            sleepTicks = 0;
+        }
         int64_t elapsed = now - last;
         if (elapsed <= 0)
             return now;
-        if (freq / elapsed < limit)
+        if (freq / elapsed < limit) {
+            if (waited && !slept)
+                FollowLateness(0);
             return now;
+        }
+        waited = true;
         int64_t remaining = freq / limit - elapsed;
-        if (remaining > margin)
-            SysSleepMs((unsigned)((remaining - margin) * 1000 / freq));
+        if (remaining > pollMargin) {
+            int64_t ms = (remaining - pollMargin) * 1000 / freq;
+            if (ms > 0) {
+                slept = true;
+                sleepStart = now;
+                sleepTicks = ms * freq / 1000;
+            }
+            SysSleepMs((unsigned)ms);
+        }
     }
 }
 
@@ -89,6 +143,7 @@
 {
     if (gClock.frequency == 0) {
         gClock.frequency = (int64_t)SysFrequency();
+        ResetPollMargin();
         MeasureFrame(0, false);
         return;
     }
